The plain decoder anchor is compared with the product before it is timed, but the plain encoder anchor is timed straight away. If it built a different frame or wrote a different console line, its throughput would still be reported as a fair comparison. The encoder anchor cases should confirm that both outputs match the product's for the message being measured, and skip with an error when they do not.

At present `encodePlain` constructs a `PlainEncoder` and goes directly into the timing loop. Nothing looks at what `encode` returns except the `frames` variable inside that loop, so a wrong escape, length byte or check value would go unnoticed. `decodePlain` is stricter: for each read it compares the lumps from the product and from the anchor, and calls `SkipWithError` on the first mismatch. An anchor is useful only while it does the same work as the product, so the encoder side needs the same proof.

I put the comparison in a block at the top of `encodePlain`, before the timing loop, so its cost stays outside the measurement. It uses the very message the case is about to time, which means each size and each kind of data is checked for itself. The product comes from `productEncoder`, the helper that already exists for the encoder settings. A separate check over some fixed message would be cheaper, but it could pass while the measured input takes a different branch.

The console line is part of the work being compared, so equal frames are not enough. Both encoders should write through the library's console function, which lets me collect their lines in a vector. I use `ConsoleRedirect` rather than `setConsoleSink`, because the redirect ends with the block, including on the early returns, and the timed loop then writes to its usual destination again. The header describes one line per frame, so I require exactly two collected lines with equal text. A missing line on either side therefore fails instead of being compared with nothing.

The payload comparison already exists in `decodePlain`, written out as a size test followed by `std::equal` with a lambda. I move it into `samePayloads` and use it in both places, so the two anchors are held to the same rule. The form of `std::equal` that takes both end iterators returns false for ranges of different length, which replaces the explicit size test. If the product returns one lump and the anchor returns none, the condition in `decodePlain` is a mismatch today and remains one. Its error text and its early return are untouched.

Suppose the product's frame began with `02 01` and the anchor's with `02 03` for the same message. The present `encodePlain` would time the anchor regardless; with the check, the case stops with "the anchor and the product build different frames". If the frames matched but one line said `size 5` and the other `size 6`, the case would stop with the message about console lines. When both agree, the loop runs as before. The thing to confirm is that the encoder anchor cases still report figures for both random and dense messages, and that a deliberately altered byte in the anchor's frame, or an altered character in its line, makes them skip.

@@ -282,7 +282,35 @@
     encode(state, denseBytes(static_cast<std::size_t>(state.range(0))), true);
 }
 
+// True when both sides returned the same number of lumps with equal payloads in the same order.
+bool samePayloads(const std::vector<ByteLump>& a, const std::vector<ByteLump>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ByteLump& x, const ByteLump& y) { return x.payload == y.payload; });
+}
+
 void encodePlain(benchmark::State& state, const Bytes& message) {
+    {
+        // The anchor only counts if it builds the frame and writes the console line the product
+        // does. The redirect ends with this block, so the timed loop writes its lines as usual.
+        std::vector<std::string> lines;
+        const vantoconnect::ConsoleSink sink = [&lines](std::string_view text) {
+            lines.emplace_back(text);
+        };
+        const vantoconnect::ConsoleRedirect redirect(&sink);
+        LinkEncoder product = productEncoder();
+        PlainEncoder anchor;
+        const auto a = product.processByteLump(ByteLump(message), 0);
+        const auto b = anchor.encode(message);
+        if (!samePayloads(a, b)) {
+            state.SkipWithError("the anchor and the product build different frames");
+            return;
+        }
+        // One line from each encoder, the product's first.
+        if (lines.size() != 2 || lines[0] != lines[1]) {
+            state.SkipWithError("the anchor and the product write different console lines");
+            return;
+        }
+    }
     PlainEncoder encoder;
     for (auto _ : state) {
         auto frames = encoder.encode(message);
@@ -413,10 +441,7 @@
             agreed += a.size();
             // For each read, both decoders must return the same number of frames with equal
             // payloads; the first mismatch skips the case with an error.
-            if (a.size() != b.size() || !std::equal(a.begin(), a.end(), b.begin(),
-                                                    [](const ByteLump& x, const ByteLump& y) {
-                                                        return x.payload == y.payload;
-                                                    })) {
+            if (!samePayloads(a, b)) {
                 state.SkipWithError("the anchor and the product disagree");
                 return;
             }
